The exports that the tests make lie in temporary folders that vanish with the test. When a check fails, the CSV, text or zip file that would explain the failure is already gone. I want an opt-in way to keep them: when the environment variable `EXPORT_TEST_KEEP_DIR` names a folder, the file that a queued export run leaves at its destination is also copied there, even if the checks after the run fail. It should be clear which test program, function and data row a copy belongs to. Without the variable, nothing changes.

`runQueued` puts the operation on an `OperationQueue`, waits for the queue, waits up to 20 seconds for the delegate's last event, and checks that no event arrived off the main thread. It does nothing with the file the operation wrote. The fixture that the export tests use holds its files in a `QTemporaryDir`, so the exported file disappears together with the fixture. After a failed comparison of a CSV or an archive, only the text printed by the check is left, which is little help with a quoting mistake or a damaged zip.

`runQueued` is the natural place for this, because the export tests run their operations through it and the operation already knows its destination through `exportURL()`. I could turn off automatic removal in the fixture instead, but that would leave the whole temporary folder under a random name, for passing runs too. Copying in `readArchive` would cover zip files only. An environment variable also means that no test and no signature has to change.

The position inside `runQueued` matters. `QTRY_VERIFY_WITH_TIMEOUT` and `QVERIFY` return from the function when they fail, so a copy made after them would be missing exactly when it is wanted. The comment there says that the operation may be done before its delegate calls have reached the main thread. Once `waitUntilAllOperationsAreFinished` returns, then, the work on the file is over and only the reports are outstanding. I make the copy directly after that wait, before either check.

The copies need names that lead back to the test. Several test programs can share one folder, one function can run several exports, and a data-driven function runs once per row. I therefore use one folder per program, and inside it one folder per run, made of a running number, the test function and, if there is one, the data tag. The exported file keeps its own name in that folder, so a long file name does not grow any longer.

As an example, take a program `tst_csvexport` whose third call of `runQueued` happens in a function `quotes` with the data tag `a/b c`, exporting to `out.csv`, with the variable set to `/tmp/kept`. Today the variable has no effect, and `out.csv` exists only in the temporary folder. With the new code there is also `/tmp/kept/tst_csvexport/003-quotes-a_b_c/out.csv`. If the variable is unset or empty, `keepExport` only raises its counter and returns, so the run behaves as it does now.

Data tags are free text, so a slash in one would create an extra folder level. I replace every character other than an ASCII letter, a digit, a dot, an underscore or a hyphen with an underscore, and cut each part to 80 characters. Two tags can then look the same, but the running number still separates their folders. The number counts all calls, whether or not a file is kept, so the same sequence of runs gives the same folder names the next time. `QFile::copy` refuses to overwrite, so I remove an older copy of that name first. Folders from a different selection of tests stay until somebody deletes them.

Some runs leave nothing to keep. A failed export may have no file at its destination, and a test may point the operation at a folder or a device. The `isFile()` check skips these silently. If a failed run does leave a file there, it is copied, since a partial file is useful evidence. A copy that cannot be made, for instance because the folder is not writable or a lowered file size limit is in force, gives a warning and does not fail the test. The option is an aid for the reader and should not decide a result.

This needs `QDir` and `QFileInfo`, and the description at the top should mention the variable, since nobody would find it otherwise. The existing tests should pass unchanged without it. To check the option by hand, I would set it, run a data-driven export test twice, and look for one folder per run that left a file, with the same names and fresh contents after the second pass. I would also make a check fail on purpose and confirm that the copy is there.

@@ -4,6 +4,9 @@
  * arrived off the main thread, which the queue helper checks at the end. Two scope objects change
  * state of the whole process, the statistics sink and the file size limit, and undo this when
  * destroyed.
+ *
+ * To look at the exported files after a test, set EXPORT_TEST_KEEP_DIR to a folder: the queue
+ * helper then copies the file of each run there, under the names of the program and the test.
  */
 #include "ExportTestSupport.h"
 
@@ -12,7 +15,9 @@
 #include "platform/foundation/OperationQueue.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 #include <QThread>
 
@@ -20,6 +25,43 @@
 
 #include <sys/resource.h>
 #include <unzip.h>
+
+namespace {
+
+// `text` as a part of a folder name: at most 80 characters, all of them ASCII letters, digits,
+// '.', '_' or '-'; any other character becomes '_'.
+QString folderNamePart(QString text) {
+    for (QChar& c : text) {
+        const bool plain = (c.unicode() < 0x80 && c.isLetterOrNumber()) || c == QLatin1Char('.') ||
+                           c == QLatin1Char('-');
+        if (!plain)
+            c = QLatin1Char('_');
+    }
+    return text.left(80);
+}
+
+// Copies the file at `path` to <EXPORT_TEST_KEEP_DIR>/<program>/<number>-<function>[-<data tag>]/.
+// Does nothing when the variable is unset or empty, or when the run left no file.
+void keepExport(const QString& path) {
+    static int runs = 0;
+    ++runs; // counts every run, so that the same tests give the same names again
+    const QString root = qEnvironmentVariable("EXPORT_TEST_KEEP_DIR");
+    if (root.isEmpty() || !QFileInfo(path).isFile())
+        return;
+    QString run = QStringLiteral("%1-").arg(runs, 3, 10, QLatin1Char('0'));
+    run += folderNamePart(QString::fromUtf8(QTest::currentTestFunction()));
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        run += QLatin1Char('-') + folderNamePart(tag);
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QDir folder(QDir(root).filePath(program + QLatin1Char('/') + run));
+    const QString kept = folder.filePath(QFileInfo(path).fileName());
+    QFile::remove(kept); // QFile::copy does not overwrite
+    if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(path, kept))
+        qWarning("cannot keep the export as %s", qUtf8Printable(kept));
+}
+
+} // namespace
 
 void RecordingDelegate::add(const QString& event) {
     events << event;
@@ -48,6 +90,8 @@
     operation->setDelegate(&delegate);
     queue.addOperation(operation);
     queue.waitUntilAllOperationsAreFinished();
+    // Before the checks: they leave this function when they fail.
+    keepExport(operation->exportURL().toLocalFile());
     // The operation may be done before its delegate calls have reached the main thread, so events
     // are processed until they arrive, for up to 20 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(delegate.finished(), 20000);
